Whether an overlong command frame runs depends on how the connection happens to cut it into deliveries. When more than kMaxPending bytes of it arrive without a terminator, the frame is dropped. When the terminator arrives before that check sees an overlong tail, for instance with the whole frame in one delivery, the same bytes run their command. The result should depend on the bytes alone: a frame longer than kMaxPending, not counting its terminator, is dropped however it arrives. Frames of exactly kMaxPending bytes still run, and so do valid frames that follow a dropped one.

The limit kMaxPending is applied in one place only, at the end of append. The code there finds the last terminator in m_pending, takes everything after it as the tail, and drops that tail if it is longer than kMaxPending. The check never looks at a frame whose terminator is already in the buffer. On the other side, takeFrame has a lower bound but no upper one: it returns any frame with at least kCodeLength characters.

So a frame over the limit is dropped only if some delivery ends while more than kMaxPending bytes of it are waiting without a terminator. Where a stream is cut into deliveries is not something the host controls, and it says nothing about the command. The same bytes can therefore change the bridge's mode on one occasion and do nothing on the next, which is hard to diagnose from either end.

A concrete case makes this clear. The header sets kMaxPending to 64 * 1024, that is 65536. Take a frame of "POLL" followed by 69996 filler characters, 70000 bytes in all, and then the terminator. If it arrives in one delivery into an empty buffer, lastEnd is 70000 and tailStart is 70001, so the tail length is 0 and nothing is dropped. takeFrame then sees a frame size of 70000, which is at least 4, and POLL runs. If the first delivery carries 66000 bytes instead, there is no terminator yet, the tail is 66000 bytes long, and the frame is dropped. If the first delivery carries 65000 bytes and the second carries the rest, the check passes both times and POLL runs again.

With the limit applied to complete frames as well, all three deliveries end the same way. In the first and third case takeFrame computes a length of 70000, finds it over the limit, moves m_head past the terminator and looks for the next frame. In the second case append drops the tail as it does today. POLL does not run in any of them.

There are two ways to make the outcome uniform. The other one is to let overlong frames run always, by keeping the first four characters when the tail is cut. That would turn a deliberate drop into an execution, and it contradicts the comment that an overlong tail is dropped up to the next terminator. Dropping is the rule the code already states, so I extend it to the case it misses. Probably no real host is affected, because a command needs only its four-character code and any text after it is ignored.

I put the second check in takeFrame and not in append. append would have to walk through every frame in the delivery, including one that begins in the old tail and ends in the new bytes, and cut overlong ones out of the middle of the buffer. takeFrame already visits each complete frame once, knows where it starts and ends, and already skips frames that are too short. A skipped overlong frame needs the same treatment as a short one: advance m_head and go on. The price is that a complete overlong frame stays in the buffer until takeFrame reaches it, which is also the case now.

The two checks must use the same comparison, otherwise the dependence on the cuts returns at the boundary. I therefore give both the same small helper, with a strict "greater than" and a length that leaves out the terminator. A frame of 65536 bytes passes both checks, whether it comes whole or one byte at a time, since its tail never exceeds 65536. A frame of 65537 bytes fails either in append, if a delivery ends just before the terminator, or in takeFrame otherwise.

In takeFrame I measure the frame before copying it, because there is no reason to duplicate the text of a frame that will not run. The order that nested runs rely on has to stay: m_head moves on before the frame is handed out, so a run during a yield starts at the next frame. The copy must also be made before m_pending.clear() can empty the buffer. An optional string that is filled only for a runnable frame keeps both properties.

Some comments need to follow. The one in append promises that complete frames before the tail still run, which is no longer true of an overlong one. The one in ReadHostCommands says that text after the code is ignored, although that text now counts towards the length. The header describes kMaxPending only in terms of an unterminated tail; that statement stays true but is narrower than the behaviour, and its wording can be widened separately.

A test should send the same 70000-byte POLL frame whole, cut at 66000 and cut at 65000, and expect PollMode to stay unchanged each time. It should also pin 65536 bytes as running and 65537 as dropped, and check that a short PUSH frame directly after an overlong frame still runs. It still has to be checked that no existing test relies on an overlong frame running when it arrives whole.

@@ -4,6 +4,9 @@
  * ReadHostCommands again on the same buffer. The nested run takes the frames still waiting, and
  * the outer loop goes on with what is left. Closing the reader during a yield empties the buffer,
  * so loops still on the stack find no further frame.
+ *
+ * A frame longer than kMaxPending, its terminator not counted, is dropped whole. The cuts between
+ * deliveries therefore never decide whether a command runs.
  */
 #include "host/command_reader.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 4;
+
+// Lengths leave out the terminator. One limit holds for a tail still growing and for a frame
+// already complete; with two, a frame's fate would depend on where its deliveries were cut.
+constexpr bool isOverlong(std::size_t length) {
+    return length > CommandReader::kMaxPending;
+}
+
+constexpr bool canHoldCommand(std::size_t length) {
+    return length >= kCodeLength && !isOverlong(length);
+}
 
 struct HostCommand {
     std::string_view code;
@@ -71,8 +84,8 @@
     append(delivery);
     while (std::optional<std::string> frame = takeFrame()) {
         // The view points into the frame's own string, not the buffer, so a nested run may move
-        // the buffer freely. Text after the code is ignored, and an unknown code matches no entry
-        // and runs nothing.
+        // the buffer freely. Text after the code is ignored here and counts only towards the
+        // length that takeFrame has checked. An unknown code matches no entry and runs nothing.
         const std::string_view code = std::string_view(*frame).substr(0, kCodeLength);
         for (const HostCommand& command : kHostCommands) {
             if (command.code == code) {
@@ -116,8 +129,9 @@
     // A peer must not grow the buffer: drop an overlong tail up to the next terminator.
     const std::size_t lastEnd = m_pending.rfind(kTerminator);
     const std::size_t tailStart = lastEnd == std::string::npos ? m_head : lastEnd + 1;
-    if (m_pending.size() - tailStart > kMaxPending) {
-        // Cuts only the unterminated tail; complete frames before it stay and still run.
+    if (isOverlong(m_pending.size() - tailStart)) {
+        // Cuts only the unterminated tail; complete frames before it stay, and takeFrame holds
+        // each of them to the same limit.
         m_pending.resize(tailStart);
         m_pending.shrink_to_fit();
         m_discarding = true;
@@ -130,16 +144,24 @@
         if (end == std::string::npos) {
             return std::nullopt;
         }
-        std::string frame = m_pending.substr(m_head, end - m_head);
-        // Moves on before the frame is handed out, so a nested run starts at the next frame and
-        // none runs twice.
+        // Measured before it is copied: the text of a frame that cannot run is not needed. With a
+        // limit of 65536, a frame of 65536 bytes is copied and one of 65537 is not, even when it
+        // arrived whole and append never saw it as a tail.
+        const std::size_t length = end - m_head;
+        std::optional<std::string> frame;
+        if (canHoldCommand(length)) {
+            frame = m_pending.substr(m_head, length);
+        }
+        // Moves on whether or not the frame can run, and before it is handed out, so a nested run
+        // starts at the next frame and none runs twice.
         m_head = end + 1;
         if (m_head == m_pending.size()) {
             m_pending.clear();
             m_head = 0;
         }
-        // Empty frames and frames too short for a code are skipped; the rest still run.
-        if (frame.size() >= kCodeLength) {
+        // Empty frames, frames too short for a code and overlong frames are skipped; the rest
+        // still run.
+        if (frame) {
             return frame;
         }
     }
